The statistics fuzz target mostly checks upper bounds, so a tally that loses reviews can pass unnoticed. Filtered figures are hit hardest: they only have to stay at or below the figures of the whole memorybase. The total time, the number of days studied and the split by hour are not checked.

For both the whole and the filtered figures, the review count, total time, today's reviews and time, and the right and wrong answers over the hours should have to match the replayed history exactly. The streak and the days studied should also stay within sensible limits.

The target replays its input, calls `computeStatistics` once without a filter and once with one, and passes both results to `checkFigures`. The condition at the end of that function consists of bounds: `reviews` must not be negative or exceed `applied`, `reviewsToday` must not exceed `reviews`, and `streak` and `msToday` must not be negative. Bounds like these catch a tally that counts too much. They say nothing about one that counts too little.

For the whole memorybase this is partly made up for, because `whole.reviews` must equal `history.applied.size()`. The filtered result has no such equality. After `checkFigures`, it only has to satisfy `some.reviews <= whole.reviews`, so a filtered tally that returned zero for every review figure would pass. For both results, `msTotal`, `daysStudied` and `hours` do not appear in these conditions at all, although `statistics.h` describes them as the time spent on every review, the days with at least one review, and every review by its local hour.

The missing piece is a second source for the expected numbers. The applied reviews are already kept for `computeStatistics`, and each `AppliedReview` carries its key, time, day, duration and grade. A single plain loop over them can therefore produce the review count, the number of right answers, the total time and today's share of both the count and the time. For the filtered call, the loop asks `KeyFilter::contains` with the review's key and `timeMs`, which is the public meaning of "those the filter holds". I put this into a small `Recount` struct with a `recount` function, and compare the figures against it in `checkRecount`.

I considered tightening `checkFigures` itself, but its comment says that it holds for any figures because it checks only bounds, and its `applied` parameter is the length of the whole history. Keeping the two kinds of check apart leaves that comment true and leaves the existing bounds untouched. I also considered deriving filtered expectations from `whole` by subtraction, but then an error made in both calls would cancel out. Recounting from the history avoids that.

Take a log with two reviews of one key in a process that runs in UTC: grade 3 with 5000 ms on 20 December 2025, and grade 1 with 8000 ms at 10:00 on 31 December 2025. `fuzzNowMs` is midnight at the start of 1 January 2026 and days begin at 04:00, so the second review belongs to today. The recount gives 2 reviews, 1 right answer, 13000 ms in total, 1 review today and 8000 ms today. Suppose the filtered tally lost the older review and reported `reviews` as 1 and `msTotal` as 8000. The present comparison accepts this, since 1 is not greater than 2. With the recount, 1 differs from 2 and the target fails with "the totals differ from a recount".

Now suppose that the totals are right but the 10:00 review is missing from `hours`. Nothing in the present conditions notices. In `checkRecount` the hours add up to 1 right and 0 wrong answers, while the recount expects 1 and 1, so the target fails there. I compare right and wrong separately because a review filed under the wrong grade would leave their sum unchanged. A review placed in the wrong hour would still pass, because the sums do not depend on the hour.

Today's figures can be checked in two places at once. `recent` runs from `today - 29` to `today`, so its last entry must hold exactly `reviewsToday` reviews. `recent` is a fixed-size array, so `back()` is safe even when the history is empty. I leave the last entry of `calendar` out of this, because `calendar` is a vector and I would first have to confirm that it is filled when there are no reviews. With an empty history the recount is all zeros, and the figures should be zero as well.

For `daysStudied` and `streak` I stay with bounds. A day counts only if it has a review, so `daysStudied` cannot exceed `reviews`, and a streak is a run of such days, so it cannot exceed `daysStudied`. These two belong in the existing condition, next to the check that `streak` is not negative. An exact recount of distinct days would need a set, and I do not think it earns that here.

Two comments need attention. The one after the first `checkFigures` call says that equality is asked only for the unfiltered figures, which becomes false, so it should speak only of equality with the length of the history. The header comment should mention the recount too. One limit remains: the recount trusts `KeyFilter::contains`, so a mistake inside the filter would probably affect both sides alike. What this pins down is that the tally agrees with the filter and with the replay.

@@ -1,6 +1,7 @@
 // Every input is replayed as up to four logs and counted into the figures of
 // the statistics window, for the whole memorybase and for the keys of the
-// first few records: every count stays within the reviews it was made of.
+// first few records: every count stays within the reviews it was made of, and
+// the totals, today's figures and the hours agree with a plain recount.
 
 #include <cstdint>
 #include <numeric>
@@ -13,6 +14,35 @@
 #include "statisticsTally.h"
 
 namespace {
+
+// What one plain pass over the applied reviews gives, to hold the figures against.
+struct Recount {
+    int64_t reviews = 0;
+    int64_t right = 0; // grade 2 or more
+    int64_t msTotal = 0;
+    int64_t reviewsToday = 0;
+    int64_t msToday = 0;
+};
+
+// Counts the reviews that `filter` holds, or all without one.
+Recount recount(const std::vector<AppliedReview>& applied, const KeyFilter* filter, int32_t today) {
+    Recount counted;
+    for (const AppliedReview& review : applied) {
+        if (filter != nullptr && !filter->contains(review.key, review.timeMs)) {
+            continue;
+        }
+        ++counted.reviews;
+        counted.msTotal += review.ms;
+        if (review.grade >= 2) {
+            ++counted.right;
+        }
+        if (review.day == today) {
+            ++counted.reviewsToday;
+            counted.msToday += review.ms;
+        }
+    }
+    return counted;
+}
 
 // Holds for figures over all questions and for filtered ones alike, since it checks only bounds:
 // `applied` is the length of the whole history, which a filtered count may stay below but not
@@ -39,8 +69,30 @@
     if (figures.reviews < 0 || size_t(figures.reviews) > applied || inCalendar > figures.reviews ||
         recent > figures.reviews || figures.reviewsToday > figures.reviews ||
         figures.lastMonth.right > figures.lastMonth.reviews || figures.streak < 0 ||
+        figures.streak > figures.daysStudied || figures.daysStudied > figures.reviews ||
         figures.msToday < 0) {
         fail("a figure larger than the reviews it counts");
+    }
+}
+
+// `counted` must come from the same reviews and the same filter as `figures`.
+void checkRecount(const Statistics& figures, const Recount& counted) {
+    if (figures.reviews != counted.reviews || figures.msTotal != counted.msTotal) {
+        fail("the totals differ from a recount");
+    }
+    const DayReviews& lastDay = figures.recent.back();
+    if (figures.reviewsToday != counted.reviewsToday || figures.msToday != counted.msToday ||
+        lastDay.right + lastDay.wrong != counted.reviewsToday) {
+        fail("today's figures differ from a recount");
+    }
+    int64_t right = 0;
+    int64_t wrong = 0;
+    for (const DayReviews& hour : figures.hours) {
+        right += hour.right;
+        wrong += hour.wrong;
+    }
+    if (right != counted.right || wrong != counted.reviews - counted.right) {
+        fail("the hours differ from a recount");
     }
 }
 
@@ -67,8 +119,8 @@
     schedules.push_back({});
     const Statistics whole = computeStatistics(history.applied, schedules, nullptr, today);
     checkFigures(whole, history.applied.size());
-    // Equality is asked only here, where no filter drops a review; the filtered figures need only
-    // stay within these.
+    checkRecount(whole, recount(history.applied, nullptr, today));
+    // Equality with the length of the history is asked only here, where no filter drops a review.
     if (size_t(whole.reviews) != history.applied.size() ||
         size_t(whole.newQuestions + whole.young + whole.mature) != schedules.size()) {
         fail("the whole memorybase does not count every review and question");
@@ -76,6 +128,7 @@
     const KeyFilter filter(keys, history.carries);
     const Statistics some = computeStatistics(history.applied, schedules, &filter, today);
     checkFigures(some, history.applied.size());
+    checkRecount(some, recount(history.applied, &filter, today));
     if (some.reviews > whole.reviews) {
         fail("some questions have more reviews than all");
     }
